The schedule sheet scrolls one step for each mouse wheel message, however far the wheel has turned. A touchpad or finely stepped wheel, which reports a notch in small parts, therefore races through the day, while several notches reported together move the sheet only one step. The time column and the column header do not pass the wheel to the sheet at all. Scrolling should follow the wheel's real travel in the day, week and month views, also with the pointer over those two windows, and go by pages when Windows is set to scroll one screen at a time.

The sheet has two wheel handlers, one for the month view and one for the day and week views, and both reduce the message to a sign. Each evaluates `GET_WHEEL_DELTA_WPARAM(wparam) < 0 ? SB_LINEDOWN : SB_LINEUP` and issues exactly one request. The size of the delta is never used, so one message always means one step.

That is right only for a wheel that sends exactly `WHEEL_DELTA`, which is 120, per message. Windows lets a device report fractions of a notch, and it can also combine several notches in one message. Four messages of -30 describe one notch, yet the present lines turn them into four `SB_LINEDOWN` requests. One message of -360 describes three notches, yet it gives a single request. A delta of 0 even counts as a step up, because 0 is not below 0.

The needed rule is to add up the travel, act on the whole notches and keep the remainder for the next message. With it, the four messages of -30 bring the sum to -30, -60, -90 and -120, and only the last one completes a notch, so one line step down follows and the remainder is 0. The message of -360 gives three steps at once. An ordinary wheel sending -120 still gives one step per message, as it does today.

I need to decide when a remainder stops being meaningful. If the user has turned 90 up and then turns a full notch down, a plain sum would be -30 and the notch down would appear to be ignored. So I drop the remainder when the new delta has the opposite direction, and -120 then gives its step at once. I also drop it when the display has changed to or from the month view, since travel gathered over hours should not count towards a step between bands.

I considered a timeout that clears the remainder after a pause. It would add a clock and an arbitrary limit, and the worst effect of an old remainder is that the next step in the same direction comes a little early. Direction and view are enough.

The remainder has to be shared by the sheet and its neighbours, because the pointer can cross from one window to another in the middle of a gesture. One file-level variable beside `sheet_font` and `time_column` suits the way this code already keeps its window state. If the other windows hand the message itself to the sheet, only the sheet's handler touches that variable.

For several steps in the day and week views, the simple choice is to call `OnVScroll` in a loop. But the end of `MoveTopTo` calls `UpdateWindow`, so every intermediate position would be painted before the next step. I prefer to work out the final top first and move once. The step functions `ScrollLineDown`, `ScrollPageDown` and `ScrollPageUp` take the bottom of the view as well, so the loop has to shift a local bottom by the same amount as the top after each step. It ends early when a step returns the top unchanged, which is the limit of the range.

This splits `OnVScroll` naturally. The four step requests go through one function that returns the next top, and the scroll bar uses it with a count of 1. The thumb requests keep their direct call with `ScrollThumb(position)`. Line steps still pass `true` for the pixel scroll argument of `MoveTopTo`, and page steps still pass `false`. Any other request, such as `SB_ENDSCROLL`, yields the present top, so a move to the same place is asked for; `MoveTopTo` should return at once for that, since a scroll at the limit already reaches it with an unchanged top today.

The month view has only `ScrollMonthView`, which takes one request at a time, so there I repeat the call for each notch. It probably paints after each call, but I cannot fold the steps together without knowing its band arithmetic, which belongs to the month view. Since the new wheel function chooses between the views itself, the separate wheel case among the month messages becomes redundant. Without it the message falls through to the sheet's own switch, and the comment on the month function should say that it takes the scroll bar there and not scrolling in general.

The time column and the header have no wheel case, so the message goes to `DefWindowProcA`, which offers it to the parent window. Whether the main window does anything with it still has to be checked, but nothing in the two procedures directs it to the sheet. This matters where Windows sends the wheel to the window under the pointer. I pass the message on with `SendMessageA` and return 0, so the parent does not receive it a second time. If no sheet is found beside the window, the default handling stays.

To find the sheet I can use the lookup that the scroll range code already performs, `FindWindowExA` for `kSheetClass` under the same parent. Giving it a small function avoids a second copy. For the time column this lookup is already relied on. For the header I infer that it has the same parent as the sheet, and the fallback covers a case where it has not.

Windows also stores how far a notch should scroll. `SPI_GETWHEELSCROLLLINES` returns `WHEEL_PAGESCROLL` when the user has chosen one screen at a time, and the sheet already has page requests that match this. I read the setting when a notch is completed, so a change in the control panel takes effect without a restart. A setting expressed as a number of lines keeps the present single line step per notch, because the sheet moves by its own step and not by text lines. If the query fails, the line step applies as well.

A test should pin down the arithmetic through the messages with the system set to lines. Four deltas of -30 should move the top exactly as far as one delta of -120, and the first three should not move it. A delta of -240 should end where two separate deltas of -120 end, including near the end of the range, where the second step may find no room. A delta of 90 followed by -120 should scroll down one step.

It should also cover the windows beside the sheet: a wheel message of -120 sent to the time column or the header should leave the same top as one sent to the sheet, in the day view and in the month view. Finally, the scroll bar requests should give the tops they give now, because `OnVScroll` changes its shape while its line, page and thumb results should not change.

@@ -29,6 +29,14 @@
 
 HFONT sheet_font = nullptr;
 HWND time_column = nullptr;
+
+// The wheel's travel that has not made a whole notch yet: touchpads and finely stepped wheels
+// send a notch in parts.
+struct WheelRest {
+    int delta = 0;
+    bool month = false;  // gathered in the month view
+};
+WheelRest wheel_rest;
 
 // WM_PRINTCLIENT paints the same picture into the caller's device context (PrintWindow).
 template <typename Paint>
@@ -77,19 +85,38 @@
         if (w) UpdateWindow(w);
 }
 
+// The top that one step of a line or page request gives a view from top to bottom; the same top
+// for any other request.
+int SteppedTop(int request, int top, int bottom) {
+    const int end = sheet_state.endUnit;
+    switch (request) {
+    case SB_LINEDOWN: return ScrollLineDown(top, bottom, end);
+    case SB_LINEUP: return ScrollLineUp(top);
+    case SB_PAGEDOWN: return ScrollPageDown(top, bottom, end);
+    case SB_PAGEUP: return ScrollPageUp(top, bottom);
+    default: return top;
+    }
+}
+
+// Several steps are one move: the sheet is painted where they end, not at every stop between.
+void ScrollSheetSteps(HWND sheet, int request, int steps) {
+    int top = sheet_state.topUnit;
+    int bottom = sheet_state.bottomUnit;
+    for (int step = 0; step < steps; ++step) {
+        const int next = SteppedTop(request, top, bottom);
+        if (next == top) break;  // the end of the range
+        bottom += next - top;
+        top = next;
+    }
+    const bool by_lines = request == SB_LINEDOWN || request == SB_LINEUP;
+    MoveTopTo(sheet, top, by_lines);
+}
+
 void OnVScroll(HWND sheet, int request, int position) {
-    const SheetState& s = sheet_state;
-    switch (request) {
-    case SB_LINEDOWN: MoveTopTo(sheet, ScrollLineDown(s.topUnit, s.bottomUnit, s.endUnit), true); break;
-    case SB_LINEUP: MoveTopTo(sheet, ScrollLineUp(s.topUnit), true); break;
-    case SB_PAGEDOWN: MoveTopTo(sheet, ScrollPageDown(s.topUnit, s.bottomUnit, s.endUnit), false); break;
-    case SB_PAGEUP: MoveTopTo(sheet, ScrollPageUp(s.topUnit, s.bottomUnit), false); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
+    if (request == SB_THUMBPOSITION || request == SB_THUMBTRACK)
         MoveTopTo(sheet, ScrollThumb(position), false);  // the range stays below 65536
-        break;
-    default: break;
-    }
+    else
+        ScrollSheetSteps(sheet, request, 1);
 }
 
 // The clock row repaints the sheet and the time column only when it moved.
@@ -107,8 +134,55 @@
 
 bool MonthShown() { return day_data.mode == kMonthView; }
 
-// The month view takes the sheet's paint, scroll and left button; the rest of the sheet's mouse
-// (selection, moves, menus) belongs to the day and week views.
+// The sheet beside the time column or the header; null when there is none.
+HWND SheetBeside(HWND sibling) {
+    return FindWindowExA(GetParent(sibling), nullptr, kSheetClass, nullptr);
+}
+
+// Whether Windows is set to scroll one screen, not a number of lines, with each wheel notch.
+bool WheelScrollsPages() {
+    UINT lines = 0;
+    return SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == WHEEL_PAGESCROLL;
+}
+
+// The whole notches that the wheel has completed with this delta, negative for down. What is left
+// over waits for the next message, unless the wheel turns back or the month view comes or goes.
+int TakeWheelNotches(int delta) {
+    const bool month = MonthShown();
+    const bool turned_back = (delta < 0) != (wheel_rest.delta < 0);
+    if (turned_back || month != wheel_rest.month) wheel_rest = WheelRest{0, month};
+    const int travel = wheel_rest.delta + delta;
+    wheel_rest.delta = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// The wheel in every view: one line or page request of the scroll bar for each notch.
+void OnWheel(HWND sheet, int delta) {
+    const int notches = TakeWheelNotches(delta);
+    if (notches == 0) return;
+    const bool pages = WheelScrollsPages();
+    const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int up = pages ? SB_PAGEUP : SB_LINEUP;
+    const int request = notches < 0 ? down : up;
+    const int steps = std::max(notches, -notches);
+    if (!MonthShown()) {
+        ScrollSheetSteps(sheet, request, steps);
+        return;
+    }
+    for (int step = 0; step < steps; ++step) ScrollMonthView(sheet, time_column, request, 0);
+}
+
+// The wheel over the time column or the header is the sheet's; false when there is no sheet.
+bool PassWheelToSheet(HWND window, WPARAM wparam, LPARAM lparam) {
+    const HWND sheet = SheetBeside(window);
+    if (!sheet) return false;
+    SendMessageA(sheet, WM_MOUSEWHEEL, wparam, lparam);
+    return true;
+}
+
+// The month view takes the sheet's paint, scroll bar and left button; the wheel goes to OnWheel
+// in every view, and the rest of the sheet's mouse (selection, moves, menus) belongs to the day
+// and week views.
 bool MonthSheetMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
@@ -121,9 +195,6 @@
     case WM_VSCROLL:
         ScrollMonthView(window, time_column, LOWORD(wparam), HIWORD(wparam));
         return true;
-    case WM_MOUSEWHEEL:
-        ScrollMonthView(window, time_column, GET_WHEEL_DELTA_WPARAM(wparam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-        return true;
     case WM_LBUTTONDOWN:
         OnMonthSheetPress(window, MouseX(lparam), MouseY(lparam));
         return true;
@@ -162,7 +233,7 @@
         OnVScroll(window, LOWORD(wparam), HIWORD(wparam));
         return 0;
     case WM_MOUSEWHEEL:
-        OnVScroll(window, GET_WHEEL_DELTA_WPARAM(wparam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+        OnWheel(window, GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     case WM_TIMER:
         if (wparam == kClockTimer) OnClockTick(window);
@@ -215,7 +286,7 @@
     const SheetState& s = sheet_state;
     const int rows = s.measures.rowHeight > 0 ? (height + s.measures.rowHeight - 1) / s.measures.rowHeight : 0;
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, std::max(s.topUnit + s.endUnit - (rows - 1), 0), 0, s.topUnit, 0};
-    if (HWND target = FindWindowExA(GetParent(time), nullptr, kSheetClass, nullptr))
+    if (HWND target = SheetBeside(time))
         SetScrollInfo(target, SB_VERT, &info, TRUE);
 }
 
@@ -247,6 +318,9 @@
     case WM_CAPTURECHANGED:
         OnMonthCaptureLost(window);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (PassWheelToSheet(window, wparam, lparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_DESTROY:
         if (time_column == window) time_column = nullptr;
         return 0;
@@ -287,6 +361,9 @@
 
 LRESULT CALLBACK HeaderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_MOUSEWHEEL:
+        if (PassWheelToSheet(window, wparam, lparam)) return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_LBUTTONUP:
         OnHeaderClick(window, MouseX(lparam), MouseY(lparam));
         return 0;
